Simplify how writeTextFile chooses between replacing a file and writing it in place. Today the choice of an in-place write is spread over three separate returns, the same check for an existing file is repeated at each step, and an unfinished temporary file is discarded by hand in two places. The reason for opening files unbuffered is explained for one of the two opens only. Each of these should be stated once, so that the rules for keeping a user's file intact can be read and changed safely. Results, failure texts and the in-place flag must stay as they are.

The body of writeTextFile does two jobs at once. It carries out the replacement through QSaveFile, and it also decides, at several points along the way, that the replacement is not to happen and that the file must be written in place. That second decision appears as three calls to writeInPlace: when hasSeveralLinks is true, when the temporary file does not open but the target is a file, and when takeOwnerAndGroup returns false. A reader who wants the full rule has to collect it from all three.

The repeated info.isFile() has the same effect. It guards the read-only check, the reading of the target's status, and the fallback after a failed open. All three ask one question about one QFileInfo, so a single named value says more clearly that the answer does not change along the way.

Discarding the temporary file is also written twice. After a failed takeOwnerAndGroup the code calls cancelWriting() and then commit(), only to have the file removed. After a failed writeAll it calls cancelWriting() and falls through to a commit() whose false result has to be ignored, hence the condition `!file.commit() && failure.isEmpty()`. That condition is correct, but it makes commit() mean two different things depending on what happened before it.

I want a helper, replaceFile, which owns the QSaveFile and returns a std::optional<TextFileWrite>. A value means that the attempt is the final answer, whether it succeeded or failed. An empty optional means that an existing file has to be written in place and that nothing has touched it yet. writeTextFile then keeps the read-only check and the encoding, asks replaceFile, and calls writeInPlace in exactly one place.

The scope of the QSaveFile does the cleanup. Its destructor discards a file that was never committed, so every early return from replaceFile removes the temporary file without cancelWriting(). The order matters here: the object is destroyed when replaceFile returns, which is before writeInPlace starts, so the temporary file is gone by then, just as it is today after the explicit commit(). If I only moved the decision around and left the QSaveFile in writeTextFile, it would still be alive during the in-place write, and I would have to keep the manual cancel.

I also consider a helper that only opens the temporary file and returns a failure string. It does not fit well, because a refused owner or group has no failure text today; the code simply goes on to write in place. I would have to invent a message that no caller ever receives. The optional expresses that case directly.

The case that needs care is an open that fails for a path that is not an existing file. There is nothing to write in place, so the reason from reasonOf(file) has to reach the caller with inPlace false. replaceFile therefore takes isFile as a parameter and returns a TextFileWrite with that reason when isFile is false, and an empty optional otherwise. A failed takeOwnerAndGroup needs no such distinction, because it returns true whenever there is no target status, and a target status is read only for an existing file.

Take an existing file with two hard links. Under the present lines st_nlink is 2, hasSeveralLinks returns true, and the function returns writeInPlace(bytes, path), which gives an empty failure and inPlace true if every byte is written. Under the new lines replaceFile returns std::nullopt before it constructs a QSaveFile, and writeTextFile makes the same writeInPlace call with the same result.

Now take an existing file with one link on a disk that fills up during the write, with a temporary file that has already accepted the target's owner and group. Today writeAll returns the reason, cancelWriting() and commit() drop the temporary file, and the result is that reason with inPlace false. In replaceFile the same reason is returned at once as TextFileWrite{failure}, the destructor drops the temporary file, and inPlace is again false. The target keeps its old content in both versions.

The two opens share the mode WriteOnly with Unbuffered, but only the one for the temporary file explains why. The reason holds for the in-place open as well: a buffered write that falls short would only surface in close(), which returns nothing. I put the mode into a constant, writeMode, next to writeAll, which relies on it, and let its comment cover both close() and commit(). The longer comment in writeTextFile mixes this with the reasons for falling back, so only the fallback part moves into replaceFile.

The statusOf overload that takes a handle is used by takeOwnerAndGroup alone, where its optional is tested and dereferenced straight away. Calling fstat directly there removes a helper and keeps the rule that an unreadable status counts as nothing to take. Because `!target` is tested first, a new file no longer costs an fstat whose answer is ignored. The comparison of st_uid and st_gid and the fchown call keep their meaning. I leave hasSeveralLinks alone and still read the target's status once, so that the link check and the ownership check work on the same snapshot.

For callers nothing changes. SaveCommand.cpp keeps the returned TextFileWrite and the documents benchmark reads its failure member; both get the same type with the same values. The signature of writeTextFile stays as it is, and everything I introduce sits in the anonymous namespace.

Tests should pin down the outcomes rather than the helper. A file with a second hard link should end with inPlace true, with both names showing the new text. A new file in a folder that does not exist should give a non-empty failure with inPlace false. An ordinary existing file should be replaced with inPlace false and leave no stray temporary file in its folder. The refused fchown is harder to provoke without special privileges or groups, so that branch probably has to be checked by reading: it returns std::nullopt, and the in-place write follows.

@@ -21,6 +21,11 @@
     return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
 }
 
+// Unbuffered, so that every write reaches the file in writeAll(): a buffered one that fell short
+// would only come out in close(), which returns nothing, or in commit(), which keeps what it got
+// and reports success.
+constexpr QIODevice::OpenMode writeMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
 // A short write (a full disk, a file size limit) is not an error to the file, which would keep
 // what it got; writing the rest shows the real failure, or gets it written. Returns the failure.
 QString writeAll(QFileDevice &file, const QByteArray &bytes)
@@ -38,7 +43,7 @@
 TextFileWrite writeInPlace(const QByteArray &bytes, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(writeMode))
         return {reasonOf(file), false};
     const QString failure = writeAll(file, bytes);
     return {failure, true};
@@ -55,14 +60,6 @@
     return status;
 }
 
-std::optional<FileStatus> statusOf(int handle)
-{
-    FileStatus status{};
-    if (::fstat(handle, &status) != 0)
-        return std::nullopt;
-    return status;
-}
-
 bool hasSeveralLinks(const std::optional<FileStatus> &target)
 {
     return target && target->st_nlink > 1;
@@ -70,10 +67,10 @@
 
 bool takeOwnerAndGroup(const QSaveFile &file, const std::optional<FileStatus> &target)
 {
-    const std::optional<FileStatus> opened = statusOf(file.handle());
-    if (!target || !opened)
+    FileStatus opened{};
+    if (!target || ::fstat(file.handle(), &opened) != 0)
         return true;
-    if (opened->st_uid == target->st_uid && opened->st_gid == target->st_gid)
+    if (opened.st_uid == target->st_uid && opened.st_gid == target->st_gid)
         return true;
     return ::fchown(file.handle(), target->st_uid, target->st_gid) == 0;
 }
@@ -99,36 +96,45 @@
 }
 #endif
 
+// Writes to a temporary file beside the target, which replaces the target only once everything
+// is written. Returns nothing, with the target untouched, when an existing file has to be
+// written in place instead. A temporary file that is not committed is removed with the QSaveFile,
+// so it is gone before the write in place starts.
+std::optional<TextFileWrite> replaceFile(const QByteArray &bytes, const QString &path, bool isFile)
+{
+    const std::optional<FileStatus> target = isFile ? statusOf(path) : std::nullopt;
+    if (hasSeveralLinks(target))
+        return std::nullopt;
+
+    QSaveFile file(path);
+    // Whatever keeps the temporary file from being made (no write permission on the folder, an
+    // immutable folder, a full directory), an existing file that opens for writing is written
+    // in place: Qt's own fallback covers a denied permission only.
+    if (!file.open(writeMode)) {
+        if (isFile)
+            return std::nullopt;
+        return TextFileWrite{reasonOf(file)};
+    }
+    if (!takeOwnerAndGroup(file, target))
+        return std::nullopt;
+    const QString failure = writeAll(file, bytes);
+    if (!failure.isEmpty())
+        return TextFileWrite{failure};
+    if (!file.commit())
+        return TextFileWrite{reasonOf(file)};
+    return TextFileWrite{};
+}
+
 } // namespace
 
 TextFileWrite writeTextFile(const QByteArray &utf8, const QString &path)
 {
     const QFileInfo info(path);
+    const bool isFile = info.isFile();
     // Replacing the file would get past its write protection, which a plain write respects.
-    if (info.isFile() && !info.isWritable())
+    if (isFile && !info.isWritable())
         return {QStringLiteral("the file is read-only")};
     const QByteArray bytes = TextEncoding::encode(utf8);
-    const std::optional<FileStatus> target = info.isFile() ? statusOf(path) : std::nullopt;
-    if (hasSeveralLinks(target))
-        return writeInPlace(bytes, path);
-
-    QSaveFile file(path);
-    // Unbuffered, so that every write reaches the file here: a buffered one that fell short
-    // would only come out in commit(), which keeps what it got and reports success. Whatever
-    // keeps the temporary file from being made (no write permission on the folder, an
-    // immutable folder, a full directory), an existing file that opens for writing is written
-    // in place: Qt's own fallback covers a denied permission only.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return info.isFile() ? writeInPlace(bytes, path) : TextFileWrite{reasonOf(file)};
-    if (!takeOwnerAndGroup(file, target)) {
-        file.cancelWriting();
-        file.commit();
-        return writeInPlace(bytes, path);
-    }
-    const QString failure = writeAll(file, bytes);
-    if (!failure.isEmpty())
-        file.cancelWriting();
-    if (!file.commit() && failure.isEmpty())
-        return {reasonOf(file)};
-    return {failure};
+    const std::optional<TextFileWrite> replaced = replaceFile(bytes, path, isFile);
+    return replaced ? *replaced : writeInPlace(bytes, path);
 }
